In the failed-removal table test, each case states twice whether closing the handles frees the file: once as the system's answer and once as a separate flag. The two can contradict each other. State it once, with the same cases and expectations.

Each row of `cases` carries both `close_result`, the answer the recording system gives when handles are closed, and `freed_by_close`, which decides whether the test lets that closing release the held file. The second value adds no information. In the six rows the flag is true only for "force, handles closed", which is also the only row whose `close_result` is 2. The other rows have 0 or 1 and a false flag.

The redundancy has a cost because nothing ties the two values together. A new row with `close_result` 2 and a false flag would have the system report closed handles while the path stays held, since `on_close` remains null. A row with `close_result` 1 and a true flag would install a callback that waits for the answer 2 and never gets it. In both cases the row's setup would not match what it seems to say. The flag also sits right after `schedule_works`, so the row holds two adjacent unnamed booleans that are easy to swap.

I take the decision from `close_result` itself and drop the column. Installing the callback for every row would be shorter still, but the same block queues a first answer of 1. For the rows with `close_result` 0, that would turn "nothing to close" into a failed closing, and probably change the result text they expect. So the block stays conditional, on `close_result == 2`. Its comment currently says that the removal's own closing finds nothing, although the queued answer is 1, the code for a failed closing. As the condition now rests on these codes, I word the comment in the same terms.

For "force, handles closed" the present test sees a true flag, queues 1 and installs the callback. The new condition sees 2 and does the same. For "force, handles stay" the flag is false and `close_result` is 1, so the block is skipped either way. All expected texts, statuses and booleans keep their values, so the table pins down the same behaviour as before and needs no additional case.

@@ -375,20 +375,20 @@
   struct Case {
     const char* name;
     int32_t failed_action, close_result;
-    bool schedule_works, freed_by_close;
+    bool schedule_works;
     std::wstring text;
     int32_t status;
     bool pending, success, listed, file_left;
   } cases[] = {
-      {"ask", 0, 0, true, false, L"删除失败(访问拒绝)", 0, true, false, true, true},
-      {"ignore", 3, 0, true, false, L"删除失败(访问拒绝)", 0, true, false, true, true},
-      {"force, handles stay", 1, 1, true, false,
+      {"ask", 0, 0, true, L"删除失败(访问拒绝)", 0, true, false, true, true},
+      {"ignore", 3, 0, true, L"删除失败(访问拒绝)", 0, true, false, true, true},
+      {"force, handles stay", 1, 1, true,
        L"删除失败(访问拒绝)，进程关闭失败，Windows重启后自动删除", 2, true, true, true, true},
-      {"force, cannot schedule", 1, 1, false, false,
+      {"force, cannot schedule", 1, 1, false,
        L"删除失败(访问拒绝)，进程关闭失败，删除失败(访问拒绝)", 0, false, false, false, true},
-      {"force, handles closed", 1, 2, true, true,
+      {"force, handles closed", 1, 2, true,
        L"删除失败(访问拒绝)，进程关闭成功，已清除，再次删除成功", 2, false, true, false, false},
-      {"force, nothing to close", 1, 0, true, false,
+      {"force, nothing to close", 1, 0, true,
        L"删除失败(访问拒绝)，Windows重启后自动删除", 2, true,
        true, true, true},
   };
@@ -402,8 +402,9 @@
     system_.close_result = c.close_result;
     system_.first_closes.clear();
     system_.on_close = nullptr;
-    if (c.freed_by_close) {
-      // The removal's own closing finds nothing; the forced one frees the file.
+    if (c.close_result == 2) {
+      // The removal's own closing fails with 1; the forced one answers 2, and only then does the
+      // file come free.
       system_.first_closes = {1};
       system_.on_close = [&](int32_t r) {
         if (r == 2) held_.erase(path);
